Packets sent to a namespace given as "rummy" or as an empty string go out as malformed text, because the name is written verbatim. Both encoders should treat "rummy" as "/rummy" and an empty name as the root. Names that already start with a slash must produce the same text as today.

Both encode and encodeEvent compare nsp with "/" and otherwise write the name exactly as given, followed by a comma. That is only right when the name starts with a slash, and nothing in either function ensures it. The slash is what marks the start of the namespace on the wire, so a name without it produces text that a receiver cannot split properly. An empty name also differs from "/", so it leaves a bare comma behind the type digit. Neither encoder can report an error, so the bad packet simply goes out.

Take event "bet" with the argument 10 and id 4. With nsp "rummy", encodeEvent now gives 2rummy,4["bet",10], and with an empty nsp it gives 2,4["bet",10]. I want 2/rummy,4["bet",10] and 24["bet",10] instead. In the same way, an ack with id 7 carrying ["ok"] and an empty nsp should leave encode as 37["ok"] rather than 3,7["ok"].

The two encoders repeat the same condition, so I put the rule in one file-local function, namespacePrefix, which returns the namespace with its comma, or nothing for the root. Fixing each condition separately would leave two copies that could drift apart. Refusing such names is less attractive, because both functions return a plain QByteArray and have no way to give a reason. encodeEvent builds a std::string, so it converts the returned bytes. The text is UTF-8 either way, and the extra copy of a short name should not matter.

For "/" and "/rummy" the output stays as it is. The function does not touch the nsp field itself, so a packet built with "rummy" keeps that spelling in memory while its wire text says /rummy. Code that compares a stored name with the namespace of an incoming packet still has to be checked before it relies on the short form. A test should pin down "rummy", "/rummy", "/" and the empty name for both encoders, with and without an id.

@@ -11,12 +11,26 @@
 
 namespace net {
 
+namespace {
+
+// The namespace as it stands in a packet, with its comma; nothing for the root. A name without its
+// leading slash gets one, so "rummy" and "/rummy" both give "/rummy,", and an empty name is the root.
+QByteArray namespacePrefix(const QString& nsp) {
+    if (nsp.isEmpty() || nsp == QLatin1String("/"))
+        return {};
+    QByteArray out = nsp.toUtf8() + ',';
+    if (!out.startsWith('/'))
+        out.prepend('/');
+    return out;
+}
+
+} // namespace
+
 QByteArray SocketIoPacket::encode() const {
     // An ack with id 7 on "/rummy" carrying ["ok"] comes out as 3/rummy,7["ok"]. The comma is what
     // keeps the id's digits from being read as part of the namespace.
     QByteArray out = QByteArray::number(int(type));
-    if (nsp != QLatin1String("/"))
-        out += nsp.toUtf8() + ',';
+    out += namespacePrefix(nsp);
     if (id >= 0)
         out += QByteArray::number(id);
     // The replace handler turns invalid UTF-8 into the replacement character; the default handler
@@ -32,8 +46,7 @@
     // The literal 2 is Type::Event. Event "bet" with the argument 10 and id 4 in the root
     // namespace gives 24["bet",10]; the type is a single digit, so the id needs no separator.
     std::string out = "2";
-    if (nsp != QLatin1String("/"))
-        out += nsp.toStdString() + ',';
+    out += namespacePrefix(nsp).toStdString();
     if (id >= 0)
         out += std::to_string(id);
     out += '[';
